When CommunityMatrix holds a double OTU matrix, the observed statistic and the permuted ones do not come from the same calculation. The observed product ignores the column selection and runs in double, while the permuted products honour the selection and use values converted to float. A permutation that leaves the OTUs in place can therefore miss the observed value, which makes the p-value unreliable. The observed matrix should be computed exactly as the permuted ones are. For double input its values may then change, slightly from single precision and substantially with a selection. Results for float OTU matrices must stay the same.

A permutation test rests on one assumption: the observed statistic is one member of the family of permuted statistics, namely the one for the identity order. CommunityMatrix breaks this assumption for one of its type pairs. Observed branches on TM. With a float M it calls Product, and with a double M it calls MatrixProd directly on W_ and M_. Permuted has no such branch. It fills Mrnd_ with the rearranged rows and always calls Product.

The first consequence concerns the selection. Product looks at how_.selection and uses MatrixProdSelectMV when it is set. The MatrixProd call in Observed has no selection argument at all, so every column of M enters the observed C_. The permuted C_ holds only the selected columns, because the select routines leave the other columns at 0. The resemblance is then computed over different sets of columns for the observed and the permuted data, and comparing the two results means nothing.

A small example shows this. Take W = {{1,0},{0,1}}, a double M = {{1,5},{3,9}} and a selection of {1,0}. Today Observed gives C_ = {{1,5},{3,9}}, while Permuted with the identity list {1,2} gives {{1,0},{3,0}}. Without normalisation, the plain Euclidean distance between the two communities is about 4.47 in the first case and 2 in the second. The swapped list {2,1} also gives 2. For an upper-tail test on that distance, no permutation ever reaches the observed value, although every permutation should tie with it.

With the new lines, Observed copies M into Mrnd_ in its own row order and calls Product, so the selection applies. The observed C_ becomes {{1,0},{3,0}} and the distance becomes 2. The identity list and the swapped list both give 2 as well, so each permutation counts as reaching the observed value. That is the right answer for this input, because with only two communities and one selected column a swap cannot change the distance between them.

The second consequence is rounding, and it exists without any selection. Permuted converts each value with static_cast<float>, whereas the MatrixProd branch reads the double values as they are. A cell of 0.1 enters the observed product as 0.1 and the permuted product as about 0.10000000149. One such difference is small, but a resemblance between two similar communities subtracts nearly equal numbers, and this magnifies it. The comparison helper in the rounding header allows for single-precision units in the last place, and the callers of that helper here probably pass a very small allowance. A true tie can therefore be lost.

Missing values can differ too. According to the conventions of the matrix routines, all products skip terms with -999, but MatrixProdMV with a double A, a float B and a float C also writes -999 into a cell that has a skipped term and a sum of exactly 0. MatrixProd does not do that. If C_ holds float, the observed cell is 0 where the permuted one is -999. I still have to check the element type of C_, but the chosen solution does not depend on it, because both sides then call the same routine.

The narrowest fix would be to call MatrixProdSelectMV in the double branch when a selection is set. An overload for two double operands exists, so this would compile. It would cure the first problem only, however. The observed product would still see other values than the permuted products, and the class would still have two routes that can drift apart again. I want the identity order to reproduce the observed matrix by construction, not because two branches happen to agree.

The opposite direction would be to run the permuted products in double as well. That keeps the full precision of the observed value, but Product takes a float** and Mrnd_ is handed to it as one, so the declarations of the class would have to change. It would also make the permutation loop, where the time is probably spent, work on twice as much data. Since the comparison is made in single precision anyway, I prefer to bring the single observed calculation to the permuted form and leave the loop as it is.

The row copy now has two users, so it becomes a file-local template, CopyRowsAsFloat. It takes the 1-based list, and a null list means that the rows keep their own order. Permuted passes its list and gets exactly the values it gets today. The value -999 is an integer that float represents exactly, so a missing cell in a double M is still missing after the conversion. This matters because the products recognise missing operands by comparing with -999 in the operand's own type.

A float M needs no copy. The overloaded helper ObservedOperand returns the given pointer for float** and fills the work matrix only for double**. For a float M, Observed therefore still calls Product on M_ itself, and its results cannot change. The overload also replaces the if constexpr, so std::is_same_v has no use left in Observed, and the type_traits include can go with it once I confirm that nothing else depends on it.

Using Mrnd_ as the work matrix is safe with respect to order. Permuted writes all nOTU_ rows and all cols_ columns before it calls Product, so nothing that Observed leaves there can reach a permuted result. The reverse also holds: if Observed is called again after some permutations, it refills the whole matrix from M_. The input M_ is only read in both cases. No new allocation is needed, and the extra cost is one copy per observed matrix.

The static_assert in the old branch stated that a double OTU matrix goes with a double W. It existed because MatrixProd has no form for a float W with a double M. Once the operand is always float, Observed no longer needs that condition. The rule still describes what is built, since the instantiations at the end are float with float, double with float and double with double. I therefore state it in the comment above them, where someone adding a pair would look for it.

A test should pin the property itself. For a double M, it should call Observed, keep the resemblance matrix, call Permuted with the list 1..nOTU and require identical cells, once with a selection and once without. The input should include values such as 0.1 that float cannot hold exactly, and a -999 cell. The 2 x 2 example above suits a second case with fixed expected values. For a float M, the existing expectations should hold unchanged. Any stored reference for double input may need a look, because the observed value can now differ in its last digits.

@@ -1,7 +1,5 @@
 // The single-statistic test kernel: lists, counting and community matrices.
 #include "functional/single_statistic_test.hpp"
-
-#include <type_traits>
 
 #include "base/rounding.hpp"
 #include "numeric/matrix_algebra.hpp"
@@ -24,6 +22,27 @@
         ++k;
       }
   return k;
+}
+
+// Copies the nOTU x cols matrix M into the float matrix to. Row j of to takes row list[j]-1 of M,
+// because the list is 1-based; a null list keeps the rows in their own order. The missing code
+// -999 is exact in float, so a missing cell of a double M is still missing in the copy. Example:
+// M = {{1,5},{3,9}} and list = {2,1} give to = {{3,9},{1,5}}.
+template <class T>
+void CopyRowsAsFloat(int nOTU, int cols, T** M, const int* list, float** to) {
+  for (int j = 0; j < nOTU; ++j) {
+    const T* from = M[list ? list[j] - 1 : j];
+    float* row = to[j];
+    for (int c = 0; c < cols; ++c) row[c] = static_cast<float>(from[c]);
+  }
+}
+
+// The float operand of the observed product. A float M is used as it stands and work is not
+// touched; a double M is converted into work (nOTU x cols), just as the permuted rows are.
+float** ObservedOperand(int /*nOTU*/, int /*cols*/, float** M, float** /*work*/) { return M; }
+float** ObservedOperand(int nOTU, int cols, double** M, float** work) {
+  CopyRowsAsFloat(nOTU, cols, M, nullptr, work);
+  return work;
 }
 }  // namespace
 
@@ -97,8 +116,10 @@
 
 template <class TW, class TM>
 void CommunityMatrix<TW, TM>::Product(float** M) {
-  // With a selection, the product is taken through MatrixProdSelectMV, which receives the
-  // selection; otherwise MatrixProdMV multiplies the full matrices.
+  // The one product of the class: the observed and the permuted matrices both come through here,
+  // so they share the selection, the precision and the treatment of missing values. With a
+  // selection, the product is taken through MatrixProdSelectMV, which receives the selection;
+  // otherwise MatrixProdMV multiplies the full matrices.
   if (how_.selection)
     MatrixProdSelectMV(nComm_, nOTU_, nOTU_, cols_, W_, M, C_.get(), how_.selection);
   else
@@ -114,31 +135,25 @@
 
 template <class TW, class TM>
 void CommunityMatrix<TW, TM>::Observed() {
-  // A float M goes through Product and so honours the selection. A double M is multiplied directly
-  // by MatrixProd with no selection, and the static_assert keeps W double on that path.
-  if constexpr (std::is_same_v<TM, float>) {
-    Product(M_);
-  } else {
-    static_assert(std::is_same_v<TW, double>, "a double OTU matrix goes with a double W");
-    MatrixProd(nComm_, nOTU_, nOTU_, cols_, W_, M_, C_.get());
-  }
+  // The observed matrix is computed exactly as the permuted ones: a float operand, multiplied by
+  // Product, with the selection when there is one. Permuted with the identity list therefore gives
+  // the same D_, and a tie with the observed statistic is not lost to a difference in rounding.
+  // For a double M the operand is built in Mrnd_, which Permuted refills before each use.
+  Product(ObservedOperand(nOTU_, cols_, M_, Mrnd_.get()));
   Resemblance();
 }
 
 template <class TW, class TM>
 void CommunityMatrix<TW, TM>::Permuted(const int* list) {
-  for (int j = 0; j < nOTU_; ++j) {
-    // Row j of Mrnd_ takes row list[j]-1 of M, because the list is 1-based. Values are converted
-    // to float, so permuted products always run in float, even for a double M.
-    const TM* from = M_[list[j] - 1];
-    float* to = Mrnd_[j];
-    for (int c = 0; c < cols_; ++c) to[c] = static_cast<float>(from[c]);
-  }
+  // Row j of Mrnd_ takes row list[j]-1 of M. Values are converted to float, so the OTU operand is
+  // float even for a double M; Observed converts a double M in the same way.
+  CopyRowsAsFloat(nOTU_, cols_, M_, list, Mrnd_.get());
   Product(Mrnd_.get());
   Resemblance();
 }
 
-// Only these three type pairs are compiled. Any other pairing fails at link time.
+// Only these three type pairs are compiled: a double OTU matrix goes with a double W. Any other
+// pairing fails at link time.
 template class CommunityMatrix<float, float>;
 template class CommunityMatrix<double, float>;
 template class CommunityMatrix<double, double>;
